The cloud test says that a local file in the save area wins over one in the program folder, but only the save area ever holds the file, so the order is never put to the test. A game that sends a file it shipped with relies on the program folder being searched too. Please cover steam_file_write_file with a copy in both folders, in the program folder alone, again after the save copy is gone, and in neither. Each test should have a program folder of its own, and the previous setting should be put back afterwards.

The comment in the cloud test makes a claim that the code under it does not check. It says that the save area's copy wins over the program folder's, and then it writes local.dat into save and nowhere else. With a single copy there is nothing to win against, so the test would pass just as well if the program folder were searched first, or if it were not searched at all.

The cause lies in the fixture. The constructor points the save directory at a scratch folder and gives the library a folder of its own, but it leaves the program directory at whatever the process had before. A test therefore has no safe place for a file that came with the game. Both halves of the rule matter to a game: a player's changed copy has to be the one that is sent, and an unchanged shipped file has to be found at all.

I start by giving the fixture a third ScratchFolder, program, next to folder and save. The constructor remembers LoadSave_ProgramDirectory() in savedProgram and then calls LoadSave_SetProgramDirectory with the new path, ending in a slash just as the save path does. Setting this up inside one test would be shorter, but a failed ASSERT there would skip the restore, whereas the destructor always runs. It also gives each test a known, empty program folder.

The destructor puts savedProgram back next to the app id, and its comment now names the program folder as well. The getter answers an empty text when no folder is set, so handing that text back should restore the unset state. The save directory is not put back today and I leave that alone, since each SteamTest sets it again in its constructor and it has no bearing on this need.

In the existing cloud test, one more write is enough: local.dat also goes into program with the content "from program". Under the present lines the candidates for local.dat are "from save" or no file, so reading the cloud copy back says nothing about order. Under the new lines a search that tried the program folder first would send "from program", and the read-back would expose it. The comment about the winning copy then describes something that the test really sets up.

The other cases get a test of their own, which follows one local name, level.dat, through four states. At first only program holds it, so the cloud copy has to read "from program" and have a size of 12, the length of that text. Then save receives a copy with "from save", and the next call has to send that one. Once the save copy is removed, the call has to fall back to "from program". Together these steps show that the choice is made anew for each call and is not remembered from an earlier one.

Each step sends to a different cloud name: first.dat, second.dat and third.dat. Reusing one name would mix in the question of how the fake replaces an existing cloud file, which is not what I want to pin down here. Separate names also let the test read first.dat again after the second send and see that it still holds "from program". Right after the second send I read both local files from disk as well, because sending a file must not alter it or copy the save version over the shipped one.

For the last state I remove the shipped file too and clear the fake's log before calling again. The answer has to be 0, the console has to carry "Failed to find local file level.dat", and the log must hold no FileWrite entry. That last check is useful because a return value of 0 alone would not rule out an empty file having been written under fourth.dat. I ask for steam_file_exists on that name as well, which has to be 0.

The send followed by the read-back occurs three times, so I put it in a small fixture function, SendLocal. It expects the answer 1 from steam_file_write_file and returns the text that steam_file_read gives for the cloud name, so each step of the test becomes one comparison. The cloud test keeps its direct calls, because it also documents the order of the two arguments.

The expected results rest on the lookup that LoadSave_ReadPath documents: the save area first, then the program folder, and false when neither holds the file. The built-in probably goes through that function or follows the same order, as the existing comment states the same rule. I do not extend the cases to steam_send_screenshot, because whether it searches the program folder still has to be checked. No runtime code changes, and the only global setting that is newly touched is restored after each test.

@@ -82,11 +82,15 @@
         savedAppId = SteamAppId;
         SteamAppId = 480;
         LoadSave_SetSaveDirectory((save.Path() + "/").c_str());
+        // The program folder stands for the files that came with the game. It starts empty, so a
+        // local file is found there only when the test has written it.
+        savedProgram = LoadSave_ProgramDirectory();
+        LoadSave_SetProgramDirectory((program.Path() + "/").c_str());
         Steam_SetLibraryFolder(folder.Path().c_str());
     }
     // Steam_Shutdown comes first because it still calls into the library, and the test's own
     // handle is closed last. The table is freed while it is still the test's, then the program's
-    // table and app id are put back.
+    // table, app id and program folder are put back.
     ~SteamTest() override
     {
         Steam_Shutdown();
@@ -95,6 +99,7 @@
         BuiltinFunction_FreeAll();
         BuiltinTable = saved;
         SteamAppId = savedAppId;
+        LoadSave_SetProgramDirectory(savedProgram.c_str());
         Steam_SetLibraryFolder("");
         if (fake) dlclose(fake);
     }
@@ -118,6 +123,13 @@
     // Install has to come first, because the lookup goes through its handle.
     template <class F> F Control(const char* name) { return reinterpret_cast<F>(dlsym(fake, name)); }
     std::string FakeLog() { return Control<const char* (*)()>("FakeSteam_Log")(); }
+    // Sends a local file to the cloud and returns what the cloud then holds under its name there.
+    // Copies with different contents thus show which folder the file was taken from.
+    std::string SendLocal(const char* cloudName, const char* localName)
+    {
+        EXPECT_EQ(CallBuiltin("steam_file_write_file", {cloudName, localName}).Real(), 1);
+        return CallBuiltin("steam_file_read", {cloudName}).Text();
+    }
     // Queues a callback record under its id. Nothing reaches the runtime until the next
     // Steam_Process, so the tests keep the record alive until then.
     void Post(int32_t id, const void* record, int size)
@@ -167,7 +179,8 @@
 
     BuiltinFunctionTable saved{};
     int savedAppId = 0;
-    ScratchFolder folder, save;
+    std::string savedProgram;
+    ScratchFolder folder, save, program;
     void* fake = nullptr;
 };
 
@@ -389,12 +402,45 @@
 
     // A local file: the save area's copy wins over the program folder's.
     save.Write("local.dat", "from save");
+    program.Write("local.dat", "from program");
     // The second name is a local file and the first its name in the cloud. Reading the cloud file
     // back shows which local content was taken.
     EXPECT_EQ(CallBuiltin("steam_file_write_file", {"cloud.dat", "local.dat"}).Real(), 1);
     EXPECT_EQ(CallBuiltin("steam_file_read", {"cloud.dat"}).Text(), "from save");
     EXPECT_EQ(CallBuiltin("steam_file_write_file", {"cloud.dat", "none.dat"}).Real(), 0);
     EXPECT_NE(log.Text().find("Failed to find local file none.dat\n"), std::string::npos);
+}
+
+TEST_F(SteamTest, LocalFilesComeFromTheSaveAreaOrElseTheProgramFolder)
+{
+    Install();
+    InitSteamFunctions();
+    // A file that came with the game and was never saved is found in the program folder.
+    const std::string shipped = program.Write("level.dat", "from program");
+    EXPECT_EQ(SendLocal("first.dat", "level.dat"), "from program");
+    EXPECT_EQ(CallBuiltin("steam_file_size", {"first.dat"}).Real(), 12);
+
+    // A copy in the save area takes over from the next call on. Each step has a cloud name of its
+    // own, so the earlier cloud file must stay as it was.
+    const std::string changed = save.Write("level.dat", "from save");
+    EXPECT_EQ(SendLocal("second.dat", "level.dat"), "from save");
+    EXPECT_EQ(CallBuiltin("steam_file_read", {"first.dat"}).Text(), "from program");
+    // Sending only reads the local files.
+    EXPECT_EQ(ScratchFolder::Read(shipped), "from program");
+    EXPECT_EQ(ScratchFolder::Read(changed), "from save");
+
+    // Without the save area's copy the program folder's counts again.
+    std::filesystem::remove(changed);
+    EXPECT_EQ(SendLocal("third.dat", "level.dat"), "from program");
+
+    // With neither copy left the call fails and nothing is written to the cloud.
+    std::filesystem::remove(shipped);
+    Control<void (*)()>("FakeSteam_ClearLog")();
+    CConsoleCapture log(DebugConsole);
+    EXPECT_EQ(CallBuiltin("steam_file_write_file", {"fourth.dat", "level.dat"}).Real(), 0);
+    EXPECT_NE(log.Text().find("Failed to find local file level.dat\n"), std::string::npos);
+    EXPECT_EQ(Count(FakeLog(), "FileWrite"), 0);
+    EXPECT_EQ(CallBuiltin("steam_file_exists", {"fourth.dat"}).Real(), 0);
 }
 
 TEST_F(SteamTest, ScreenshotRequestsAndLibrary)
